The RISC-V PLT word test exercises only forward distances to `.got.plt` whose low part comes out negative. It should also check, in both word sizes, the header and entry for a short forward distance and a backward one, so wrong rounding cannot slip through.

The test makes the PLT header with `.got.plt` 0x800 after `.plt`, which splits into a high part of 0x1000 and a low part of -0x800. It makes the entry with a distance of 0x1ff0, which splits into 0x2000 and -0x10. Both distances are positive and both round up. A version of the split that simply rounded every distance up to the next multiple of 0x1000 would give exactly these numbers, so this test alone cannot tell it from correct rounding.

I want two more distances. The first is 0x7f8, which fits a signed 12-bit low part, so the high part must be 0 and the low part 0x7f8. Rounding up would give a high part of 0x1000 instead. The second is -0x810. Adding 0x800 gives -0x10, and rounding that down to a multiple of 0x1000 gives -0x1000, so the `auipc` carries 0xfffff000 and the low part is 0x7f0. Rounding towards zero would leave a high part of 0 and a low part of -0x810, which does not fit.

One small table of distances with their expected parts can serve both functions, since the header and the entry split a distance by the same rule. I keep it inside the existing loop over 64 and 32 bits, so both load instructions are covered. Whole new lists of words would mostly repeat values that do not depend on the distance, so I compare just the words that carry a part: `h[0]`, `h[2]` and `h[4]` for the header, `e[0]` and `e[1]` for the entry. The existing checks stay as they are, because `h` and `e` are filled again before they run.

For the header at 0x10000, the distance 0x7f8 should give 0x00000397 in `h[0]`, and 0x7f83be03 in `h[2]` for 64 bits. For the entry at 0x10020, the distance -0x810 puts the slot at 0xf810, and `e[0]` should be 0xfffffe17. A trace of the distance tells which row fails.

@@ -470,6 +470,19 @@
     SCOPED_TRACE(bits);
     Link link(LINK_OUTPUT_PDE, bits);
     uint32_t h[8];
+    // Distances that do not round up: one that fits the signed 12-bit low part, so the high part
+    // is 0, and a backward one, whose high part is -0x1000 and whose low part is positive.
+    struct Split {
+      int64_t distance;
+      uint32_t high, low;
+    } splits[] = {{0x7f8, 0, 0x7f8}, {-0x810, 0xfffff000u, 0x7f0}};
+    for (const Split &s : splits) {
+      SCOPED_TRACE(s.distance);
+      riscv_make_plt_header(link.output, 0x10000 + s.distance, 0x10000, h);
+      EXPECT_EQ(h[0], 0x00000397u + s.high);
+      EXPECT_EQ(h[2], (bits == 64 ? 0x0003be03u : 0x0003ae03u) + (s.low << 20));
+      EXPECT_EQ(h[4], 0x00038293u + (s.low << 20));
+    }
     // .got.plt 0x800 after .plt: hi 0x1000, lo -0x800.
     riscv_make_plt_header(link.output, 0x10800, 0x10000, h);
     // auipc t2,1. The distance 0x800 does not fit a signed 12-bit low part, so the high part
@@ -491,6 +504,13 @@
     EXPECT_EQ(h[6], bits == 64 ? 0x0082b283u : 0x0042a283u);
     EXPECT_EQ(h[7], 0x000e0067u);
     uint32_t e[4];
+    // An entry splits the same distances in the same way.
+    for (const Split &s : splits) {
+      SCOPED_TRACE(s.distance);
+      riscv_make_plt_entry(link.output, 0x10020 + s.distance, 0x10020, e);
+      EXPECT_EQ(e[0], 0x00000e17u + s.high);
+      EXPECT_EQ(e[1], (bits == 64 ? 0x000e3e03u : 0x000e2e03u) + (s.low << 20));
+    }
     // The arguments are the address of the GOT slot and then that of the entry. Their distance
     // 0x1ff0 splits into a high part of 0x2000 and a low part of -0x10.
     riscv_make_plt_entry(link.output, 0x12010, 0x10020, e);
